The city's material list depends on the order of its entries. Each position must match a sub-mesh index, and only a comment says so, so an innocent reordering would draw window bays on the shop storeys. The white colour that lets the buildings' vertex colours show is also repeated for each of the three materials.

Tie each city material to its sub-mesh by name, and state the white base once. Maps must look as they do now: same materials, names, textures and order.

The MapAssets constructor builds the city's materials inline. It makes a white "Facade" material and gives it the Windows texture, makes a white "Shop Front" material and gives it the ShopFronts texture, and then assigns a braced list to cityBlock with an untextured "Roof" material as the third element. The renderer draws sub-meshes with its material slots in order, so an element's position in that list is its meaning: 0 for walls, 1 for shop fronts, 2 for roofs and pavement.

The weakness is that nothing in the code carries this meaning. The variables windows and shops are named after textures, the roof has no variable, and the indices appear only in a comment that warns against reordering. All three elements have the same type, so the compiler accepts any permutation. Suppose someone tidies the list to {shops, windows, ...}. Under the present lines cityBlock[0] then becomes the "Shop Front" material, and shop windows cover the upper storeys. The mistake shows only when somebody looks at the city.

I name the positions in a small file-local enum, kWallSlot, kShopSlot and kRoofSlot, with kCitySlots as the count, and fill a vector of that size by index. If someone swaps the wall and shop assignments in the new function, cityBlock[0] is still "Facade" with the Windows texture, because the index is part of each statement. The order that matters now lives in one place, the enum, and the comment there says that it follows CityPlan's sub-meshes. I leave the enum unscoped with std::size_t as its underlying type, so that it indexes the vector without casts. The anonymous namespace keeps its enumerators out of other files.

The second helper, CityMaterial, states the white base once. The present code passes engine::kColorWhite three times without saying why, although the reason matters: the buildings get their facade colours from vertex colours, and any tint in the material would probably shift all of them. The texture parameter is optional because the roof has none. When it is null, I do not call SetMainTexture at all. Calling it with a null pointer would store a "_MainTex" value that the roof material does not set today, and that would show up in Values().

A simpler alternative is to keep the braced list and add a named variable for the roof. That reads a little better, but the position would still be implicit, so the swap would go wrong just as before. Three separate members instead of a vector would remove the index altogether, but cityBlock is a public member of MapAssets and goes to a renderer as a list of slots, so its type has to stay. For the same reason I keep the enum in this file: callers get the same vector and need no new names.

For an ordinary build the result is the same before and after: cityBlock has size 3, with the names "Facade", "Shop Front" and "Roof" at indices 0, 1 and 2. The materials are still made fresh for each instance, and the textures are still the shared ones from CityTextures. One small difference is that each texture is now fetched just before its material is made instead of just after, which does not affect either object. A new enumerator without an assignment would leave a null pointer in its slot, so anyone who adds a sub-mesh has to fill it in CityBlock too.

A test should construct a MapAssets and check the size of cityBlock, the name at each index, and that GetMainTexture() at 0 and 1 returns CityTextures::Windows() and CityTextures::ShopFronts(). It should also check that all three colours are white and that the roof's Values() holds no "_MainTex" entry. Two instances should have different material pointers but the same texture pointers. The comment at the top of the file describes the order in which the constructor works, so it needs to mention the slots and CityBlock as well.

@@ -1,10 +1,14 @@
 /*
  * Makes the materials and meshes that one map build draws with. The constructor fills plain
- * coloured materials, then the textured pair for the city's walls, then a small set of clothes
- * colours, and last the two shared meshes. Materials belong to the instance, while textures and
- * meshes come from statics that outlive it.
+ * coloured materials, then the city's slots by sub-mesh index (see CityBlock), then a small set of
+ * clothes colours, and last the two shared meshes. Materials belong to the instance, while textures
+ * and meshes come from statics that outlive it.
  */
 #include "game/scenes/world/MapAssets.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/math/Colors.h"
 #include "engine/render/MeshLibrary.h"
@@ -12,6 +16,31 @@
 #include "game/scenes/world/MapMeshes.h"
 
 namespace game {
+
+namespace {
+
+// CityPlan's sub-meshes, in order: walls, shop fronts, roofs and pavement. Each value is the index
+// of its material in cityBlock, so this order may change only together with the mesh.
+enum CitySlot : std::size_t { kWallSlot, kShopSlot, kRoofSlot, kCitySlots };
+
+// White, so that the vertex colours of the buildings show. Without a texture none is set.
+std::shared_ptr<engine::Material> CityMaterial(std::string name,
+                                               std::shared_ptr<engine::Texture> texture = nullptr) {
+    auto material = engine::Material::Colored(std::move(name), engine::kColorWhite);
+    if (texture) material->SetMainTexture(std::move(texture));
+    return material;
+}
+
+// One material per slot; a slot left out here would stay null.
+std::vector<std::shared_ptr<engine::Material>> CityBlock() {
+    std::vector<std::shared_ptr<engine::Material>> slots(kCitySlots);
+    slots[kWallSlot] = CityMaterial("Facade", CityTextures::Windows());
+    slots[kShopSlot] = CityMaterial("Shop Front", CityTextures::ShopFronts());
+    slots[kRoofSlot] = CityMaterial("Roof");
+    return slots;
+}
+
+}  // namespace
 
 // Kept out of the members on purpose: a lamp that changes colour needs a material of its own, or
 // every lamp sharing it would change too.
@@ -36,13 +65,7 @@
     yellow = engine::Material::Colored("Yellow", {0.95f, 0.75f, 0.1f, 1.0f});
     glass = engine::Material::Colored("Glass", {0.45f, 0.6f, 0.7f, 1.0f});
     skin = engine::Material::Colored("Skin", {0.78f, 0.58f, 0.42f, 1.0f});
-    auto windows = engine::Material::Colored("Facade", engine::kColorWhite);
-    windows->SetMainTexture(CityTextures::Windows());
-    auto shops = engine::Material::Colored("Shop Front", engine::kColorWhite);
-    shops->SetMainTexture(CityTextures::ShopFronts());
-    // The position in this list is the sub-mesh index: 0 walls, 1 shop fronts, 2 roofs and
-    // pavement. Reordering it would put window bays on the shop storeys.
-    cityBlock = {windows, shops, engine::Material::Colored("Roof", engine::kColorWhite)};
+    cityBlock = CityBlock();
     const engine::Color wear[] = {{0.2f, 0.3f, 0.7f, 1.0f},
                                   {0.75f, 0.2f, 0.45f, 1.0f},
                                   {0.9f, 0.6f, 0.1f, 1.0f},
